When the corner check in the DpmCorners test fails, the message gives the decoder's corners 0 and 2 and nothing about where they belong. The test exists to catch corners left in the image of some pass, such as a half or quarter size image or a window, yet the reader has to work out by hand which one it was. A failed corner check should also state the scale and shift that relate the delivered corners to the wanted ones. That calculation should itself be tested on known corners, whatever corner comes first.

The corner check compares `cornerError` with `kTolerance` and, when it fails, streams two corners of the delivered result: corner 0 and corner 2. The true position goes into `cornerError` through `centres(truth, 57)`, but it is never printed. Someone looking at a failure therefore gets a distance and two delivered points, with no reference to hold them against.

That matters because the failures this test looks for have a recognisable form. The opening comment says that a pass may read the symbol at half, quarter or full resolution or in a window, and that the corners must still come back in the caller's image. When the way back is skipped, the corners are consistent with each other but belong to another image. That image differs from the caller's by a scale and a shift, and these two values point to the step that was missed.

I therefore describe the delivered corners as scale times wanted plus shift. The scale is the summed distance of the delivered corners from their centre, divided by the same sum for the wanted corners. The shift is what remains of the delivered centre after the wanted centre has been scaled. A scale of 0.5 with a shift near zero means a half-size image, and a scale of 1 with a negative shift means a window.

Take a wanted square with corners 100,60 and 300,60 and 300,260 and 100,260. If its corners stay in a half-size image and keep their order, the present message shows 50,30 and 150,130, and the reader has to know the wanted square to interpret them. With the calculation, the centres are 100,80 and 200,160 and the ratio of the distances is 0.5, so the shift is 0,0. If the corners stay in a window whose origin is 40,20, the present message shows 60,40 and 260,240, while the new values are scale 1 and shift -40,-20.

Printing the wanted corners beside the delivered ones would be the simpler choice, but it leaves the arithmetic to the reader. It also invites a corner-by-corner comparison, which is misleading here: `cornerError` takes the best of the four turns, so the decoder may start at a different corner from the renderer. Centres and summed distances do not depend on the order, so I need no search over turns. I keep the two delivered corners in the message, since they are still useful as raw values.

The values need some care in reading. Delivered corners are integers and reads are not exact, so a real failure gives a scale close to 0.5 and not exactly 0.5. A small error in the scale is also multiplied by the distance of the symbol from the origin, so a shift of a few pixels says little. If a single corner is wrong, the scale stays near 1 and the shift is modest, which suggests a poor read and not a wrong image. The division is safe as long as the wanted corners do not all coincide, and a rendered symbol always has some extent.

The pass condition stays the same: `cornerError` against `kTolerance`, with the wanted centres now held in a local named `want` so that the check and the calculation use the same reference. The scale and shift appear only in the failure message, and I set no limit on them. A limit there would be a second, looser version of a check that already exists, and it would need a tolerance that I have no basis for choosing.

Because these values are normally printed only on failure, a mistake in them could stay unnoticed until it misleads someone. For that reason I pin the calculation with a test of its own that needs neither the decoder nor the renderer. It places the square above in five images: the caller's own, a half-size one, a quarter-size one, a window at 40,20, and that window at half size. The last case should give scale 0.5 and shift -20,-10, which shows that both parts are recovered together.

In that test the delivered corners start one place later than the wanted ones, so a version that depended on the order of the corners would fail if it compared them one by one. The coordinates are chosen so that each division comes out whole, which lets the comparison use a tolerance of 1e-9 without rounding getting in the way. The calculation needs `std::hypot`, so `<cmath>` joins the includes, and the opening comment gains a sentence on what the failure message says.

@@ -3,8 +3,11 @@
 // the image), the corners come back in the caller's image, also when a
 // linear path of the same pass made a work image of its own before the
 // read (it must bring back the image the pass was on, not the caller's).
+// A failed corner check prints the scale and shift of the delivered corners
+// against the wanted ones, which tell the image they were left in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
 // half of its pixels (three image pixels), and a filtered image must not move
 // them: less than half a module of these symbols.
 constexpr double kTolerance = 3.5;
+
+// The image delivered corners lie in, seen from the caller's: delivered =
+// scale * wanted + shift. A scale of 0.5 without a shift is a half-size
+// image, a scale of 1 with a negative shift a window.
+struct CornerFrame {
+    double scale, shiftX, shiftY;
+};
+
+// Centres and mean distances only: any corner may come first.
+CornerFrame cornerFrame(const Delivered &d, const RenderedSymbol &want) {
+    double dx = 0, dy = 0, wx = 0, wy = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        dx += d.corners[i][0] / 4.0, dy += d.corners[i][1] / 4.0;
+        wx += want.corners[i].x / 4, wy += want.corners[i].y / 4;
+    }
+    double dr = 0, wr = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        dr += std::hypot(d.corners[i][0] - dx, d.corners[i][1] - dy);
+        wr += std::hypot(want.corners[i].x - wx, want.corners[i].y - wy);
+    }
+    const double scale = dr / wr;
+    return {scale, dx - scale * wx, dy - scale * wy};
+}
+
+TEST(DpmCorners, FrameOfMisplacedCorners) {
+    const int square[4][2] = {{100, 60}, {300, 60}, {300, 260}, {100, 260}};
+    struct Pass {
+        int step, left, top; // pixels per pixel of the pass, window origin
+    };
+    const Pass passes[] = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {1, 40, 20}, {2, 40, 20}};
+    for (const Pass &ps : passes) {
+        SCOPED_TRACE("step " + std::to_string(ps.step) + " left " + std::to_string(ps.left));
+        RenderedSymbol want;
+        Delivered d;
+        for (size_t i = 0; i < 4; ++i) {
+            want.corners[i].x = square[i][0];
+            want.corners[i].y = square[i][1];
+            d.corners[(i + 1) % 4][0] = (square[i][0] - ps.left) / ps.step;
+            d.corners[(i + 1) % 4][1] = (square[i][1] - ps.top) / ps.step;
+        }
+        const CornerFrame f = cornerFrame(d, want);
+        EXPECT_NEAR(f.scale, 1.0 / ps.step, 1e-9);
+        EXPECT_NEAR(f.shiftX, -1.0 * ps.left / ps.step, 1e-9);
+        EXPECT_NEAR(f.shiftY, -1.0 * ps.top / ps.step, 1e-9);
+    }
+}
 
 TEST(DpmCorners, DeliveredInTheCallersImage) {
     struct Schedule {
@@ -70,6 +119,7 @@
             o.blurSigma = sh.blur;
             RenderedSymbol truth;
             const GreyImage img = render_symbol(p, o, &truth);
+            const RenderedSymbol want = centres(truth, 57);
             TestDecoder dec(sc.props);
             if (sc.grade) {
                 ASSERT_EQ(KXD_InitVerifier(dec.handle(), 0, 0, 177, 177), 0);
@@ -77,9 +127,11 @@
             dec.decode(img);
             ASSERT_EQ(dec.results.size(), 1u);
             EXPECT_EQ(dec.results[0].text, kText);
-            EXPECT_LE(cornerError(dec.results[0], centres(truth, 57)), kTolerance)
+            const CornerFrame f = cornerFrame(dec.results[0], want);
+            EXPECT_LE(cornerError(dec.results[0], want), kTolerance)
                 << dec.results[0].corners[0][0] << "," << dec.results[0].corners[0][1] << " "
-                << dec.results[0].corners[2][0] << "," << dec.results[0].corners[2][1];
+                << dec.results[0].corners[2][0] << "," << dec.results[0].corners[2][1]
+                << " scale " << f.scale << " shift " << f.shiftX << "," << f.shiftY;
         }
     }
 }
